The item factory tests leave parts of the handleTapToLoad contract unchecked. They always ask the shared model itself, always pass a null menuItemData, and hand over no navigation controller. A factory that wrote to the wrong model or pushed the screen itself would therefore go unnoticed. Please cover those cases, and also repeated loads (including the add-on browser's), lookup of a duplicated item id, an action class behind an ordinary item type, currentScreen after a null item, adsEnabled values while the application's ads are off, and new instances from makePlugin. Existing checks must stay.

The fixture's `make` helper is the way most loads go through, and it fixes two things. It calls `handleTapToLoad` on `model`, which is also the shared instance, and it passes `nullptr` as `menuItemData`. It accepts a `controller`, but that parameter defaults to null. So the tests exercise one particular call shape, while the factory promises more than that.

The declaration of `handleTapToLoad` makes three promises that matter here. It works on the shared model whatever instance is asked, `menuItemData` has no effect, and the caller pushes what comes back. A mistake in any of these would show up in the running app as a screen registered on a stale model or pushed twice. None of them can be noticed when the asked instance is the shared one and there is no controller to push on.

I start with the helper, because it already has the right place for this. `menuItemData` becomes a third parameter with a null default, so calls that pass only an item mean exactly what they mean today. I put it after `controller` although the factory takes the two in the other order, because that leaves the existing parameter where it is. The alternative is to call `handleTapToLoad` directly in the new test, but then the helper's `controller` parameter would still serve nothing there.

For the pushing rule, I build a `NavigationController` with a plain root and copy its `viewControllers()` before any load. After each load the stack must equal that copy, and the new screen must have no `navigationController()`. Comparing the whole stack is stronger than comparing its size, since a replaced root would also be caught. If the factory pushed the screen, the stack would hold two controllers instead of one and both checks would fail.

The same loop varies `menuItemData` over null, a plain `platform::Object` and a screen item of type `Quor_truthOrDare`. The last one is the interesting input. A factory that took the menu data for the item to open would give a screen whose `screenData()` is the wrong item, while the expected value is the `Velk_menu` item passed first. Title and `currentScreen` are compared as well, so each kind of menu data must give a fully prepared screen.

For the shared model I need two `VelkApplication` instances. `model` is shared and holds two screens with the id `menu`, and `other` holds one screen with the id `stray`. Asking `other` for `menu` must give `first`, which fixes both that the shared model is searched and that the first match wins. Asking `other` for `stray` must give an empty item, because that screen belongs to an instance that is not shared. I read `itemType` from the result directly, since the lookup promises an item and never null.

Loading through `other` must then set `model->currentScreen` and leave `other->currentScreen` null. With an implementation that wrote to `this`, the values would be the reverse: `other` would hold the screen and `model` would still hold null. Through the present helper that implementation passes, because `this` and the shared model are the same object there.

The refresh path replaces the shared model while holders of the old one keep it alive, so I also swap the roles. After `VelkApplication::setShared(other)`, the helper still asks `model`, which is now the old instance. The new screen must become `other->currentScreen`, and `model->currentScreen` must keep the screen from before the swap. This fits in the same test, because it is the same rule seen from the other side.

Repeated loads deserve their own check, since a factory that kept one instance per type could still satisfy a test that loads each item once. I load one `Velk_menu` item, change its nickname to `Renamed` and load it again. The two pointers must differ, the first screen keeps the title `Nickname`, and the second has `Renamed` and is current. The title of the first screen matters because it shows that the second load did not touch the screen that is already open.

The add-on browser is the opposite case, because in its test the registered scene always returns the same `browser`. There a second load must give that very instance, now with the second item and the title `Next`. A version that set the item only once would leave the first item behind. I keep the existing `currentScreen` check after the first load and repeat it after the second, so neither load can register the browser unnoticed.

Among the items that lead nowhere, the registered `Velk_notAScreen` is a plain object. An action class is a closer miss, because it is a class the system really does make, only of the other kind. I register `TestAction` as `Velk_action` and add an item of that type to the loop, which expects null and an unchanged `currentScreen`. The null item at the end has only its result checked today, so I add the comparison with `previous` there too.

Ads need a case with the application's `adsOn` set to false. A screen takes its initial value from `adsOn` at creation, and the built-in value is true. With that value, a "yes" that merely leaves the default alone and a "yes" that switches ads on both give true, so they cannot be told apart. With `adsOn` false the first gives false and the second gives true. I use a separate test for this, with the inputs "yes", "no", "nope" and the boolean true, and first confirm that a fresh `TestScreen` really starts with its ads off. Each test has a process state of its own, so changing `AdSettings::shared()` does not leak into other tests.

`makePlugin` promises a new instance, but its checks look only at the kind of what comes back. Comparing two calls with the same name closes that for `Velk_menu` as a view and for `Velk_action` as an action. The comparison also fails when both calls give null, because two null pointers are equal, so it needs no separate null check.

I deliberately leave the running of real actions alone. Some action types give a full-screen ad its chance first, so when `perform` is called probably depends on the ad code, and that would have to be checked before a test relies on it. The opening comment has to mention the shared model and the pushing rule, since the tests now cover both. It must also still describe the `makePlugin` test as the last one, so I place the new tests before it.

@@ -2,8 +2,9 @@
  * Checks how VelkApplication::handleTapToLoad turns an item into a screen. The item's type is
  * mapped to a class name, the ClassRegistry makes that class, and the new screen receives the item
  * and its nickname as title and becomes currentScreen. Items that lead to no screen must give null
- * and leave currentScreen alone. The last test asks VelkHelper::makePlugin directly for a class of
- * a given kind.
+ * and leave currentScreen alone. The factory works on the shared model whichever instance is asked,
+ * and it leaves pushing the made screen to the caller. The last test asks VelkHelper::makePlugin
+ * directly for a class of a given kind.
  */
 #include "platform/core/ClassRegistry.h"
 #include "platform/ui/controllers/LayoutRegistry.h"
@@ -54,8 +55,9 @@
 
     std::shared_ptr<VelkViewController>
     make(const std::shared_ptr<VelkItem>& item,
-         const std::shared_ptr<platform::ui::NavigationController>& controller = nullptr) {
-        return model->handleTapToLoad(item, nullptr, controller);
+         const std::shared_ptr<platform::ui::NavigationController>& controller = nullptr,
+         const std::shared_ptr<platform::Object>& menuItemData = nullptr) {
+        return model->handleTapToLoad(item, menuItemData, controller);
     }
 
     std::shared_ptr<VelkApplication> model = std::make_shared<VelkApplication>();
@@ -77,10 +79,73 @@
     }
 }
 
+TEST_F(ItemFactoryTest, EveryLoadOfAnItemMakesItsOwnScreen) {
+    const auto item = screenItem("Velk_menu");
+    const auto first = make(item);
+    item->itemNickname = "Renamed";
+    const auto second = make(item);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->screenData(), item);
+    // The second load must not touch the screen that is already open.
+    EXPECT_EQ(first->title(), "Nickname");
+    EXPECT_EQ(second->title(), "Renamed");
+    EXPECT_EQ(model->currentScreen, second);
+}
+
+TEST_F(ItemFactoryTest, TheCallerPushesTheScreenAndMenuDataChangesNothing) {
+    const auto controller =
+        platform::ui::NavigationController::withRoot(std::make_shared<platform::ui::ViewController>());
+    const auto stack = controller->viewControllers();
+    // The last entry is itself an item that could be opened, so taking it for the tapped one would
+    // show in the screen's data.
+    for (const auto& menuItemData : std::vector<std::shared_ptr<platform::Object>>{
+             nullptr, std::make_shared<platform::Object>(), screenItem("Quor_truthOrDare")}) {
+        const auto item = screenItem("Velk_menu");
+        const auto screen = make(item, controller, menuItemData);
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(screen->screenData(), item);
+        EXPECT_EQ(screen->title(), "Nickname");
+        EXPECT_EQ(model->currentScreen, screen);
+        EXPECT_EQ(screen->navigationController(), nullptr);
+        EXPECT_EQ(controller->viewControllers(), stack);
+    }
+}
+
+TEST_F(ItemFactoryTest, TheSharedModelIsUsedWhicheverInstanceIsAsked) {
+    const auto first = screenItem("Velk_menu");
+    const auto second = screenItem("Quor_truthOrDare");
+    first->itemId = second->itemId = "menu";
+    model->screens = {first, second};
+    const auto stray = screenItem("Velk_menu");
+    stray->itemId = "stray";
+    const auto other = std::make_shared<VelkApplication>();
+    other->screens = {stray};
+
+    // Of two screens with one id the first is found; the asked instance's own screens are not.
+    EXPECT_EQ(other->getScreenDataByItemId("menu"), first);
+    EXPECT_EQ(other->getScreenDataByItemId("stray")->itemType, "");
+
+    const auto screen = other->handleTapToLoad(first, nullptr, nullptr);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(model->currentScreen, screen);
+    EXPECT_EQ(other->currentScreen, nullptr);
+
+    // As after a refresh: the replaced model is still asked, but the new one gets the screen.
+    VelkApplication::setShared(other);
+    const auto afterwards = make(first);
+    ASSERT_NE(afterwards, nullptr);
+    EXPECT_EQ(other->currentScreen, afterwards);
+    EXPECT_EQ(model->currentScreen, screen);
+}
+
 TEST_F(ItemFactoryTest, TypesThatNameNoScreenClassMakeNothing) {
     // This name is registered, but its class is no screen, so finding a class is not enough. The
     // plain item covers the reverse: its type is good, but it is not a VelkScreen.
     platform::ClassRegistry::shared().registerClass<platform::Object>("Velk_notAScreen");
+    // An action's class is no screen either.
+    platform::ClassRegistry::shared().registerClass<TestAction>("Velk_action");
     auto plainItem = std::make_shared<VelkItem>();
     plainItem->itemType = "Velk_menu";
     // Makes currentScreen non-null first, so that a failed load which cleared it would be noticed.
@@ -90,12 +155,14 @@
     // give an item and not null, because the trace below reads its itemType.
     for (const auto& item : std::vector<std::shared_ptr<VelkItem>>{
              screenItem("Nobody_kind"), screenItem(""), screenItem("ostra_menu"),
-             screenItem("Velk_notAScreen"), plainItem, model->getScreenDataByItemId("no such id")}) {
+             screenItem("Velk_notAScreen"), screenItem("Velk_action"), plainItem,
+             model->getScreenDataByItemId("no such id")}) {
         SCOPED_TRACE(item->itemType);
         EXPECT_EQ(make(item), nullptr);
         EXPECT_EQ(model->currentScreen, previous);
     }
     EXPECT_EQ(model->handleTapToLoad(nullptr, nullptr, nullptr), nullptr);
+    EXPECT_EQ(model->currentScreen, previous);
 }
 
 TEST_F(ItemFactoryTest, AdsEnabledNoInAnyCaseTurnsTheScreensAdsOff) {
@@ -120,6 +187,19 @@
     }
 }
 
+TEST_F(ItemFactoryTest, AdsEnabledTurnsNoAdsOnWhereTheApplicationHasThemOff) {
+    // Only with adsOn false does a "yes" that switched the ads on differ from one that leaves the
+    // default in force.
+    AdSettings::shared().adsOn = false;
+    EXPECT_FALSE(std::make_shared<TestScreen>()->pluginHasAdsEnabled());
+    for (const Json& setting : {Json("yes"), Json("no"), Json("nope"), Json(true)}) {
+        SCOPED_TRACE(setting.dump());
+        Json settings = Json::object();
+        settings["adsEnabled"] = setting;
+        EXPECT_FALSE(make(screenItem("Velk_menu", settings))->pluginHasAdsEnabled());
+    }
+}
+
 TEST_F(ItemFactoryTest, ActionTypesOpenNoScreen) {
     const auto previous = make(screenItem("Velk_menu"));
     for (const auto& type : VelkItem::actionPlugins()) {
@@ -148,6 +228,14 @@
     // On this path the item and title are set, but the "no" for ads is not applied and
     // currentScreen stays as it was.
     EXPECT_EQ(made->pluginHasAdsEnabled(), std::make_shared<TestScreen>()->pluginHasAdsEnabled());
+    EXPECT_EQ(model->currentScreen, previous);
+
+    // The scene gives the same instance again, so the next load has to replace item and title.
+    const auto next = screenItem("Quor_velkaddOnCreator");
+    next->itemNickname = "Next";
+    EXPECT_EQ(make(next), browser);
+    EXPECT_EQ(browser->screenData(), next);
+    EXPECT_EQ(browser->title(), "Next");
     EXPECT_EQ(model->currentScreen, previous);
 }
 
@@ -166,6 +254,11 @@
     EXPECT_EQ(VelkHelper::makePlugin("Velk_menu", PluginCategoryType::velkaction), nullptr);
     EXPECT_EQ(VelkHelper::makePlugin("Velk_plain", PluginCategoryType::velkview), nullptr);
     EXPECT_EQ(VelkHelper::makePlugin("Nobody", PluginCategoryType::velkview), nullptr);
+    // Each call makes a new instance; two nulls would be equal and fail here as well.
+    EXPECT_NE(VelkHelper::makePlugin("Velk_menu", PluginCategoryType::velkview),
+              VelkHelper::makePlugin("Velk_menu", PluginCategoryType::velkview));
+    EXPECT_NE(VelkHelper::makePlugin("Velk_action", PluginCategoryType::velkaction),
+              VelkHelper::makePlugin("Velk_action", PluginCategoryType::velkaction));
 }
 
 } // namespace
